The code that tells a picture's size from its header is hard to check by reading. The BMP and PNG readers use bare byte counts and offsets such as 26, 30, 18, 22 and 28. The list of accepted bit depths is written out twice, and the sums for the colour table and the guessed size carry an unexplained 4. Please make these lines say what the numbers mean and state the accepted depths in one place, so that a maintainer can compare them with the file formats. The sizes and guesses returned must stay exactly as they are.

The arithmetic in this code is right, but a reader has to prove that alone. FromPng refuses a head when nAt + 26 exceeds nRead, and FromBmp does the same with 30, then reads at 18, 22, 28 and 29. None of these numbers is derived from anything in the code. The comments list the fields in words, so checking a number means adding up field widths by hand. This is a matter of style and wording, and I want to treat it as that: no result may change.

For BMP the layout already exists as types. core/Dib.h declares DibFileHeader, which is 14 bytes, and DibInfoHeader, both packed. The offset of the width is therefore sizeof(DibFileHeader) plus offsetof(DibInfoHeader, biWidth), which is 14 + 4 = 18. The height comes to 14 + 8 = 22 and the bit count to 14 + 14 = 28. Adding the two bytes of biBitCount gives 30, which is the present limit. Deriving the offsets this way ties them to the declared record, whereas naming the literals would only give the same unexplained numbers a label.

I could go further and copy the head into the two structs with memcpy. That would drop the offsets altogether, but it would make the result depend on the machine's byte order, which LittleEndian32 avoids today. I prefer to keep the explicit little-endian reads and change only how the positions are written. The bit count is currently assembled inline from two bytes, so a 16-bit sibling of LittleEndian32 lets all three BMP fields read alike. offsetof needs <cstddef>, so I include that directly.

PNG has no such struct for its raw bytes here. PngHeadIhdr holds parsed values, not the file layout, so offsetof on it would be wrong. Instead I write the length as a sum in file order: 8 for the signature, 4 for the chunk length, 4 for its type, 4 each for width and height, and 1 each for bit depth and colour type. That makes 26, the same as now. The comment that lists these fields belongs beside the sum, and FromPng then needs only a short remark that the bytes up to the colour type must have come from the file.

The signature length also explains the early check in PeekOpenFile, which gives up when fewer than 8 bytes were read. Using the same name there shows where the 8 comes from. The comparison stays a strict less-than, so a file of exactly 8 bytes still goes on to the signature tests, just as it does now.

The accepted depths 1, 4, 8 and 24 appear in both readers as a chain of inequalities. If one chain were changed without the other, BMP and PNG would disagree about what the loaded picture can be. A single small predicate, IsHeldBitCount, removes that risk and reads positively. In FromPng it can join the PngHeldDepth test, because short-circuit evaluation means that nBits is examined only after PngHeldDepth has succeeded. Both failures return false before size is written, so the order is harmless.

In FromBmp I keep the handling of negative heights exactly and only explain it. A negative height marks rows stored top-down, so its magnitude is the height. INT32_MIN cannot be negated in 32 bits; it is left alone, stays negative, and is then refused by the h <= 0 test. That is easy to miss on a first reading, so a comment is worth its two lines. The test for positive width and height stays in the same condition as the depth test.

PictureBytes has two separate meanings of 4 in neighbouring lines. In the stride it is the row padding, and in the table it is the size of one colour entry. The second is sizeof(DibRgbQuad), so I write it that way, still widened to 64 bits before the shift. For the stride I name the row's bits first and note the padding. In GuessLoadedBytes a third 4 is the assumed compression ratio, which deserves a name of its own. I also rename nSize there to nFileBytes, since it sits close to the CPictureSize called size and means something else.

Two examples confirm that the results hold. A 3 x 2 BMP at 24 bits has 72 bits per row, and (72 + 31) / 32 * 4 gives 12 bytes. Two rows make 24 bytes with no table, before and after. A 10 x 10 picture at 8 bits has rows of 12 bytes and a table of 4 << 8 = 1024 bytes, so both forms give 1144. A 1000-byte file whose head gives no size is guessed at 4000 in both.

The existing unit tests already expect 24 for that small BMP, 4000 for a file in another format and 0 for a missing one, so they should pass untouched. If a test is added later, the most useful one would pin the boundaries: a BMP head cut to 29 bytes yields no size while one of 30 bytes does, and likewise 25 against 26 bytes for PNG. Behind a MacBinary header the BMP limit moves to 128 + 30 = 158. Callers notice nothing, because no signature or returned value changes.

@@ -1,5 +1,6 @@
 #include "formats/PictureSize.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -12,18 +13,37 @@
 
 namespace {
 
+// A PNG's head as far as the size needs it: the signature, the IHDR chunk's
+// length and type, then width, height, bit depth and colour type.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngHeadBytes = kPngSignatureBytes + 4 + 4 + 4 + 4 + 1 + 1;
+
+// Where a BMP's fields stand, counted from the start of its file header, and the
+// length of the head up to the end of the last of them.
+constexpr size_t kBmpWidthAt = sizeof(DibFileHeader) + offsetof(DibInfoHeader, biWidth);
+constexpr size_t kBmpHeightAt = sizeof(DibFileHeader) + offsetof(DibInfoHeader, biHeight);
+constexpr size_t kBmpBitCountAt = sizeof(DibFileHeader) + offsetof(DibInfoHeader, biBitCount);
+constexpr size_t kBmpHeadBytes = kBmpBitCountAt + sizeof(DibInfoHeader::biBitCount);
+
+// How many times its file's bytes a picture is taken to need when its head does
+// not tell the size: as compressed pictures go.
+constexpr uint64_t kGuessedExpansion = 4;
+
+// The bit counts a loaded picture may have.
+bool IsHeldBitCount(int32_t nBits) { return nBits == 1 || nBits == 4 || nBits == 8 || nBits == 24; }
+
+uint32_t LittleEndian16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 bool FromPng(const uint8_t* pHead, size_t nRead, size_t nAt, CPictureSize& size) {
-    // The signature, the IHDR chunk's length and type, then width, height, bit
-    // depth and colour type must have come from the file.
+    // Everything up to the colour type must have come from the file.
     PngHeadIhdr ihdr;
-    if (nAt + 26 > nRead || !ReadHeadIhdr(pHead + nAt, ihdr)) return false;
+    if (nAt + kPngHeadBytes > nRead || !ReadHeadIhdr(pHead + nAt, ihdr)) return false;
     int nBits = 0, nChannels = 0;
-    if (!PngHeldDepth(ihdr.nDepth, ihdr.nColorType, nBits, nChannels)) return false;
-    if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24) return false;
+    if (!PngHeldDepth(ihdr.nDepth, ihdr.nColorType, nBits, nChannels) || !IsHeldBitCount(nBits)) return false;
     size.nWidth = static_cast<int32_t>(ihdr.w);
     size.nHeight = static_cast<int32_t>(ihdr.h);
     size.nBitCount = nBits;
@@ -31,13 +51,15 @@
 }
 
 bool FromBmp(const uint8_t* pHead, size_t nRead, size_t nAt, CPictureSize& size) {
-    // The file header, then the information header's width, height and bit count.
-    if (nAt + 30 > nRead) return false;
-    const int32_t w = static_cast<int32_t>(LittleEndian32(pHead + nAt + 18));
-    int32_t h = static_cast<int32_t>(LittleEndian32(pHead + nAt + 22));
+    // Everything up to the bit count must have come from the file.
+    if (nAt + kBmpHeadBytes > nRead) return false;
+    const int32_t w = static_cast<int32_t>(LittleEndian32(pHead + nAt + kBmpWidthAt));
+    int32_t h = static_cast<int32_t>(LittleEndian32(pHead + nAt + kBmpHeightAt));
+    // A negative height marks rows stored top-down. INT32_MIN has no positive
+    // counterpart: it stays negative and is refused below.
     if (h < 0 && h != INT32_MIN) h = -h;
-    const int32_t nBits = pHead[nAt + 28] | (pHead[nAt + 29] << 8);
-    if (w <= 0 || h <= 0 || (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24)) return false;
+    const int32_t nBits = static_cast<int32_t>(LittleEndian16(pHead + nAt + kBmpBitCountAt));
+    if (w <= 0 || h <= 0 || !IsHeldBitCount(nBits)) return false;
     size.nWidth = w;
     size.nHeight = h;
     size.nBitCount = nBits;
@@ -49,7 +71,7 @@
     uint8_t aHead[kHeadBufferSize];
     std::memset(aHead, 0, sizeof aHead);
     const size_t nRead = std::fread(aHead, 1, sizeof aHead, pFile);
-    if (nRead < 8) return false;
+    if (nRead < kPngSignatureBytes) return false;
     if (HasPngSignature(aHead)) return FromPng(aHead, nRead, PngSignatureSkip(aHead), size);
     for (size_t nAt : {size_t{0}, kMacBinaryOffset})
         if (HasBmpType(aHead, nAt)) return FromBmp(aHead, nRead, nAt, size);
@@ -66,8 +88,11 @@
 }
 
 uint64_t PictureBytes(const CPictureSize& size) {
-    const uint64_t nStride = ((uint64_t(size.nWidth) * uint64_t(size.nBitCount) + 31) / 32) * 4;
-    const uint64_t nTable = size.nBitCount <= 8 ? (uint64_t{4} << size.nBitCount) : 0;
+    // Each row is padded to 4 bytes (32 bits).
+    const uint64_t nRowBits = uint64_t(size.nWidth) * uint64_t(size.nBitCount);
+    const uint64_t nStride = ((nRowBits + 31) / 32) * 4;
+    // Up to 8 bits the pixels are indices, with a table entry for each value.
+    const uint64_t nTable = size.nBitCount <= 8 ? (uint64_t{sizeof(DibRgbQuad)} << size.nBitCount) : 0;
     return nStride * uint64_t(size.nHeight) + nTable;
 }
 
@@ -82,8 +107,8 @@
     if (!file) return 0;
     CPictureSize size;
     if (PeekOpenFile(file.Get(), size)) return PictureBytes(size);
-    const long nSize = std::fseek(file.Get(), 0, SEEK_END) == 0 ? std::ftell(file.Get()) : -1;
-    return nSize > 0 ? 4 * static_cast<uint64_t>(nSize) : 0;
+    const long nFileBytes = std::fseek(file.Get(), 0, SEEK_END) == 0 ? std::ftell(file.Get()) : -1;
+    return nFileBytes > 0 ? kGuessedExpansion * static_cast<uint64_t>(nFileBytes) : 0;
 }
 
 bool IsSlowLoad(const char* pszPath) { return GuessLoadedBytes(pszPath) >= kSlowLoadBytes; }
